The command-line tests share global settings that keep their values from one parse to the next. A check can therefore pass on a leftover value, or fail because of test order. Make each parse in these tests start from cleared settings, so results reflect only the arguments given.

The `read` helper prepends the program name and calls `readCommandLine` directly. The settings it fills are globals, so whatever an earlier call stored is still there when the next one starts. The file's opening comment says each test sets every value it relies on, but `read` does nothing to ensure this. If `readCommandLine` ever failed to assign a setting, a check after `read` would see the previous value and could still pass.

Take a slot count of "2147483647" followed by "2147483648", where both should give 2147483647. Suppose a faulty parser skipped the assignment on overflow, as `std::from_chars` leaves its target unmodified when a value is out of range. Under the present lines `max_number_of_secuser_slots` would still hold 2147483647 from the first call, and the fault would go unnoticed. With the settings cleared it would hold 0, and the check would fail. The trace file shows the opposite risk. After a fifth argument "trace.txt", a call with four arguments finds `debugFileName` still set to "trace.txt", and whether it becomes empty depends on `readCommandLine` resetting it. Cleared first, it starts empty.

I clear inside `read` rather than in individual tests, because then a new test cannot forget it. I also prefer this to demanding that `readCommandLine` resets old values: the settings are documented as taken once, at start-up, so a second call in one process is something only tests are likely to do. The suspicion set through `suspectWorkFile` is also global state and changes the advice in the export messages, so it goes back to false at the same point. A test that stops early with the suspicion set then cannot affect a later one that calls `read`.

Zero is a good cleared value for both slot counts, because valid counts are 1 or more. One thing to watch is that the arguments are raw pointers, so a caller must not pass text owned by one of the settings being cleared. The tests probably pass only literals and local strings, but I still have to check that. The opening comment has to describe the new behaviour, and the existing checks should pin it down without new cases.

@@ -2,8 +2,9 @@
  * Tests readCommandLine, which fills global settings from four or five arguments, the messages
  * built by migrationFailed, slotOccupied and migrationStopped, and the checks refuseSharedFiles
  * and refuseLinkedWorkFile. Whatever may end the program runs in a child through endingOf and is
- * judged by its status, output and errors; FailsWith checks the message id. Settings are globals,
- * so each test sets every value it relies on. The SharedFiles fixture points all four file
+ * judged by its status, output and errors; FailsWith checks the message id. Settings are globals
+ * and outlast a test, so read clears them before it takes the arguments, and a test without read
+ * sets every value it relies on. The SharedFiles fixture points all four file
  * settings into a temporary folder with only the input created, and each test then changes one
  * name.
  */
@@ -21,7 +22,21 @@
 
 namespace {
 
+// Removes what an earlier command line left in the globals. No valid slot count is 0, so a count
+// that is not filled in afterwards shows.
+void clearSettings() {
+    input_ldif_filename.clear();
+    output_ldif_filename.clear();
+    temp_input_ldif_filename.clear();
+    debugFileName.clear();
+    max_number_of_secuser_slots = 0;
+    max_number_of_secgroup_slots = 0;
+    suspectWorkFile(false);
+}
+
+// The arguments must not point into the settings, which are cleared first.
 void read(std::vector<const char*> arguments) {
+    clearSettings();
     // The program name takes the place of argv[0], so the given arguments start at index 1.
     arguments.insert(arguments.begin(), "ldif-migrate");
     readCommandLine(static_cast<int>(arguments.size()), arguments.data());
